When a line in the general options of qv.ini gives a known key a value it cannot use, such as "yes" for an on/off switch, a word for a number, or "24h" for the time mode, the setting quietly takes some fallback value and the user is never told. Please have the reader complain about such a line through its usual report, naming the key, the value, the line number and what would be accepted. The value that ends up stored must stay as it is today, a blank value can stay quiet, and existing complaints keep their wording.

In general_option, a key that find_config_key knows goes straight to set_config_value, and the function then returns. Nothing looks at whether the value meant anything for that key. A key that is neither known nor a stored directory slot does reach report_, with "Bad directive (%s) in qv.ini, line %d". So a misspelt key is announced, while a misspelt value on a correct key is not.

The silence matters because the conversion never refuses a value. The configuration's own description of its key types says that a Bool is true for "on" in any case and false for anything else, that an Int is read with atoi, and that TimeMode is 24 for "24" and 12 for anything else. A user who writes "Clock=yes" therefore gets the clock switched off, which is the opposite of what the line says. A user who writes "Lines=fifty" gets 0, which is also a legal setting for that key, so even the resulting value gives no hint of the mistake.

I want the check in the reader, next to the call that stores the value, because only the reader has both line_number_ and report_. Having set_config_value return a failure would change a declaration other code relies on, and that function still would not know the line. A small function, wanted_instead, takes the key's type and the value and returns either null or a short description of what is accepted. Returning the description instead of a bool lets the message tell the user how to fix the line, and keeps each rule beside its wording.

The value is still stored first, exactly as now, and the complaint comes afterwards. Skipping the store would be tempting, but it would leave whatever the record held before, so a file that switches something off with "no" today would start behaving differently. With "Clock=yes" on line 12, the present code stores false and says nothing. The new code stores false and reports "Bad value (yes) for Clock in qv.ini, line 12: use on or off". For "Lines=fifty" on line 13, both store 0, and the new code adds "Bad value (fifty) for Lines in qv.ini, line 13: use a number".

For numbers I follow what atoi does instead of demanding a clean integer. An optional sign followed by a digit is enough, so "FontSize=12pt" still yields 12 and stays quiet, because the user gets the number they wrote. "-5" is quiet too; whether a number lies in a sensible range is a separate question from whether it is a number. The switch words are compared without regard to case, so "ON" and "Off" are fine. An empty value also stays quiet: a line with nothing after the separator reads as a setting left blank, not as a mistaken word.

The other key types are left alone. Text and character keys have no wrong value that this function could recognise. Sort, style and panel names do have fallbacks, but I would first have to check which alternative spellings their parsers accept, and a false complaint about a working line is worse than none.

There are now two places that complain, and both need the same test for an empty report_ and the same conversion to Westring with an empty name. I put that into one helper, complain, and let the existing "Bad directive" message use it with its text unchanged. The only difference there is that the message is formatted even when no receiver is set, which costs next to nothing. Because wanted_instead is called only for known keys, a line never produces both messages.

A test should pin down the exact message for one switch, one number and "TimeMode=24h", and check that the stored values are still false, 0 and 12. It should also check that "on", "OFF", "-5", "12pt" for an Int key, "12" and "24" for TimeMode, and an empty value produce no report. One case with an empty IniReport and a bad value should confirm that the reader carries on without calling it, and one with an unknown key should hold the old wording in place.

@@ -13,6 +13,8 @@
 using qv::DirectoryColoursSection;
 using qv::FirstArchiverSection;
 using qv::GeneralOptionsSection;
+using qv::IniReport;
+using qv::KeyType;
 
 namespace qv {
 
@@ -62,6 +64,37 @@
     if ((key[0] == 'd' || key[0] == 'D') && key[1] >= '0' && key[1] <= '9' && key[2] == 0)
         return key[1] - '0';
     return -1;
+}
+
+// Whether atoi finds a number at the start of text ("12", "-3", "12pt").
+bool starts_with_number(const char* text) {
+    if (*text == '+' || *text == '-')
+        ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// What a key of that type accepts, if value is nothing it understands;
+// else null.  A blank value is no mistake.
+const char* wanted_instead(KeyType type, const Estring& value) {
+    if (value.empty())
+        return nullptr;
+    const char* const text = value.c_str();
+    switch (type) {
+        case KeyType::Bool:
+            return strcasecmp(text, "on") == 0 || strcasecmp(text, "off") == 0 ? nullptr : "on or off";
+        case KeyType::Int:
+            return starts_with_number(text) ? nullptr : "a number";
+        case KeyType::TimeMode:
+            return std::strcmp(text, "12") == 0 || std::strcmp(text, "24") == 0 ? nullptr : "12 or 24";
+        default:
+            return nullptr;
+    }
+}
+
+// Hands message to the receiver, if there is one.
+void complain(const IniReport& report, const Estring& message) {
+    if (report)
+        report(Westring(message.c_str()), Westring());
 }
 
 int separator_of(const Estring& line, int section) {
@@ -176,7 +209,12 @@
 
 void IniReader::general_option(const Estring& key, const Estring& value) {
     if (const ConfigKey* k = find_config_key(key.c_str())) {
+        // A value the key does not understand is stored as its fallback
+        // all the same; the user is told.
         set_config_value(cfg_, *k, value.c_str());
+        if (const char* wanted = wanted_instead(k->type, value))
+            complain(report_, esprintf("Bad value (%s) for %s in qv.ini, line %d: use %s", value.c_str(),
+                                       key.c_str(), line_number_, wanted));
         return;
     }
     const int slot = stored_directory_slot(key.c_str());
@@ -184,10 +222,7 @@
         cfg_.dirstore[slot] = Westring(value.c_str());
         return;
     }
-    if (report_) {
-        const Estring message = esprintf("Bad directive (%s) in qv.ini, line %d", key.c_str(), line_number_);
-        report_(Westring(message.c_str()), Westring());
-    }
+    complain(report_, esprintf("Bad directive (%s) in qv.ini, line %d", key.c_str(), line_number_));
 }
 
 void normalise_config(Config& cfg) {
